The test that checks when the cache is handed on builds its own copy of the pipeline's hooks, settings and candidates, although the fixture already has `Run` for this. The copy has its own cancel flag, drive kind and clock, so a change to how tests run the pipeline has to be made twice. It also takes a lock that guards nothing shared. That test should go through the fixture's own run, with all its present checks kept. These include the group count when handing on the cache throws. Existing calls to `Run` should work as they do now.

The loop body in the hand-on test sets up a whole pipeline run by itself. It copies `candidates_`, creates an atomic `cancel`, fills in `hooks.cancelled`, `hooks.set_counter`, `hooks.time_stage` and `hooks.add_group`, then builds a `PipelineSettings` with a solid-state drive kind, the cache and a clock fixed at 1000. After that it calls `RunDuplicatePipeline` directly. The fixture's `Run` exists for the same job: it takes `cancel_at` and `cache`, works on fresh copies of the candidates and ends in the same call. Two setups for one job can drift apart, and a new setting would have to be added in both.

The test has its own setup for two reasons. The first is that `Run` has no way to set `settings.cache_updated`, and that callback is the very thing under test. The second is less obvious. `Run` creates its `Recorded` locally and returns it by value, so when the pipeline throws, everything recorded so far is lost with the stack frame. The test needs that record, because it expects two groups even in the case where the callback throws "disk full".

The first gap is easy to close. The fixture already keeps `update_beside_rows_from_` as a member that a test may change before a run, and `Run` copies it into the settings. I add a `cache_updated_` member beside it and copy it the same way. Left alone, it is an empty `std::function`, and the pipeline's settings document `cache_updated` as optional, so runs that never set it keep the behaviour they have today. A fourth parameter on `Run` would also work, but the call would then have to pass a null `held` just to reach it, and the member matches how the threshold is already handled.

For the second gap I split the function. The body moves into `RunInto`, which records into a `Recorded` owned by the caller, and `Run` becomes a short wrapper that creates one, passes it on and returns it. Its signature and defaults stay the same, so its callers need no change. I considered catching the exception inside `Run` and storing it in the record. That would weaken every other test, because an unexpected exception would then be swallowed unless each of them checked for it. With `RunInto` the exception still propagates, and only the test that expects it has to deal with it.

Take the case with `c.throws` set. Today the callback increments `handed_on` and then throws, `EXPECT_THROW` sees the `std::runtime_error`, and the local `groups` vector still has its two keys because it lives in the loop body. If I called the by-value `Run` inside `EXPECT_THROW`, there would be no record left to count. With `RunInto(r, c.cancel_at, &cache)`, `r` is declared in the loop body just as `groups` was, so `r.groups.size()` is still 2 after the exception and `handed_on` is still 1.

Now take a case that cancels, with `c.cancel_at` naming a stage. Today the test's `time_stage` hook raises `cancel` when that field comes up, and the returned status is compared with `c.status`. Afterwards `c.cancel_at` goes to the fixture's run, whose `cancel_at` raises the cancel when that stage starts, and `r.status` is compared with the same `c.status`. The branch for `c.handed_on == 0` then checks the cache as before.

The mutex goes away, and that deserves an argument because one callback may run on another thread. Its two users never touch the same data: `add_group` writes only `groups`, while `cache_updated` writes only `handed_on`, `handed_on_by` and `held_the_scan`. The pipeline calls `add_group` on the calling thread and joins the update's thread before it returns, so everything read after the call is settled. The lock suggested shared state where there is none. I replace its comment with one that says why the three values need no lock.

One point to watch is lifetime. The lambda stored in `cache_updated_` captures locals of the loop body by reference, and the member outlives them. Each iteration assigns a fresh lambda before it runs the pipeline, so no run sees a stale one, provided that nothing runs the pipeline again after the loop, which I should confirm. The threshold is also set to 0 in each iteration, right next to the callback it affects.

The test gains a little from the shared path. The fixture's hooks probably record more than the test's own ones did, such as counters and the paths in each group, and that should not disturb anything here. The group check only moves from `groups.size()` to `r.groups.size()` and keeps its value and message.

No new test is needed, since this is a change to how an existing one is driven. What must stay pinned is the status of each run that returns, the exception type in the throwing case, the number of hand-ons, the calling thread check and the two groups. All of these keep their present expectations.

@@ -171,6 +171,13 @@
   Recorded Run(PerformanceField cancel_at = nullptr, hash::DuplicateHashCache* cache = nullptr,
                HeldRun* held = nullptr) {
     Recorded r;
+    RunInto(r, cancel_at, cache, held);
+    return r;
+  }
+
+  // The same run, recorded into the caller's `r`: when the pipeline throws, what it had reported
+  // by then is still there to be checked.
+  void RunInto(Recorded& r, PerformanceField cancel_at, hash::DuplicateHashCache* cache, HeldRun* held = nullptr) {
     CandidateList copies;
     CandidateList& candidates = held != nullptr ? held->candidates : copies;
     // The pipeline leaves keys and hashes on its candidates, so each run starts from a copy and
@@ -207,8 +214,8 @@
     // `held`.
     if (held != nullptr) settings.added_entries = &held->entries;
     settings.cache_updated_beside_rows_from = update_beside_rows_from_;
+    settings.cache_updated = cache_updated_;
     r.status = RunDuplicatePipeline(candidates, files_.Tasks(), hooks, settings);
-    return r;
   }
 
   uint64_t Counter(const Recorded& r, PerformanceField f) { return r.counters.*f; }
@@ -218,6 +225,9 @@
   // The default is far above the number of files listed here, so a test that wants the update on
   // its own thread has to lower it.
   std::size_t update_beside_rows_from_ = PipelineSettings().cache_updated_beside_rows_from;
+  // Handed to each run as its cache_updated, which may be called on the update's own thread. Unset
+  // unless a test wants to see the cache handed on.
+  std::function<void()> cache_updated_;
   hash::DuplicateHashCache recorded_;  // what the last scan saved
 };
 
@@ -492,36 +502,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CandidateList candidates = candidates_;
     hash::DuplicateHashCache cache;
     if (c.rescan) cache = hash::testing::Saved(first_scan, 1000);
     const std::string before = cache.Encode();
-    std::atomic<bool> cancel{false};
-    // cache_updated may run on another thread while add_group runs on this one. That thread is
-    // joined before the pipeline returns, so the checks after the call need no lock.
-    std::mutex mutex;
-    std::vector<std::string> groups;
+    // Only cache_updated_ writes these three. It may run on another thread, but that thread is
+    // joined before the pipeline returns, so neither the hook nor the checks need a lock.
     int handed_on = 0;
     bool held_the_scan = false;
     std::thread::id handed_on_by;
-    PipelineHooks hooks;
-    hooks.cancelled = [&] { return cancel.load(); };
-    hooks.set_counter = [](PerformanceField, uint64_t) {};
-    hooks.time_stage = [&](PerformanceField f) -> std::shared_ptr<void> {
-      if (f == c.cancel_at) cancel = true;
-      return nullptr;
-    };
-    hooks.add_group = [&](uint64_t, std::string_view key, const Members&) {
-      std::lock_guard<std::mutex> lock(mutex);
-      groups.emplace_back(key);
-    };
-    PipelineSettings settings;
-    settings.drive_kind = hash::DriveKind::kSolidState;
-    settings.cache = &cache;
-    settings.now = [] { return uint64_t{1000}; };
-    settings.cache_updated_beside_rows_from = 0;  // on its own thread, as on a large tree
-    settings.cache_updated = [&] {
-      std::lock_guard<std::mutex> lock(mutex);
+    update_beside_rows_from_ = 0;  // on its own thread, as on a large tree
+    cache_updated_ = [&] {
       ++handed_on;
       handed_on_by = std::this_thread::get_id();
       // Saves the cache from inside the hook, so the scan's entries must already be in it when the
@@ -531,10 +521,12 @@
       // the exception has to get from the update's thread to the caller of the pipeline.
       if (c.throws) throw std::runtime_error("disk full");
     };
+    Recorded r;
     if (c.throws) {
-      EXPECT_THROW(RunDuplicatePipeline(candidates, files_.Tasks(), hooks, settings), std::runtime_error);
+      EXPECT_THROW(RunInto(r, c.cancel_at, &cache), std::runtime_error);
     } else {
-      EXPECT_EQ(RunDuplicatePipeline(candidates, files_.Tasks(), hooks, settings), c.status);
+      RunInto(r, c.cancel_at, &cache);
+      EXPECT_EQ(r.status, c.status);
     }
     EXPECT_EQ(handed_on, c.handed_on);
     if (c.handed_on == 0) {
@@ -545,7 +537,7 @@
     // loaded cache is needed as well.
     EXPECT_EQ(handed_on_by == std::this_thread::get_id(), !c.rescan) << "a rescan saves beside its rows";
     EXPECT_TRUE(held_the_scan) << "every sampled file is in the cache it is handed";
-    EXPECT_EQ(groups.size(), 2u) << "the larger files' group is reported whether or not the hand-on fails";
+    EXPECT_EQ(r.groups.size(), 2u) << "the larger files' group is reported whether or not the hand-on fails";
   }
 }
 
